Shortened texts and broken tips keep a surrogate pair together, but not the longer sequences that a reader also sees as one character. A letter followed by a combining accent can lose the accent at the cut, so a name is shown misspelt, and a flag can be halved by a cut or by a line break. Please support such characters in cutting and in breaking to a width: keep them whole. One character that alone exceeds the length limit may still be cut inside, so that something shows. Limits keep their present unit, and text without such sequences must come out as today.

`cutPlace` decides where a text ends, and the only sequence it protects is a surrogate pair. After it has applied the character limit and the line limit, it looks at the code units on both sides of `end` and steps back by one if they are a high and a low surrogate. Everything else counts as a safe place to cut, although Unicode has many sequences of several code points that are drawn as one character.

The clearest example is a name in decomposed form, where "é" is the letter "e" followed by U+0301. Take "Rene", U+0301, " Blanc" with a limit of 4. At present `end` is 4, the unit after it is no low surrogate, and `cut` returns "Rene…". The accent is gone, so this is a different spelling and not just a shorter name. With the new rule the place moves back to 3 and the result is "Ren…", which is visibly cut but not wrong.

A flag is the second example, because it consists of two regional indicators, each a surrogate pair, so four code units. For "ab" followed by a flag and more text, a limit of 4 falls between the two pairs. The present check accepts that place and keeps half a flag, which fonts usually draw as a boxed letter. The grapheme rule steps back to 2 and leaves "ab…".

Breaking to a width has the same limitation in `fittingLength`. Its `whole` lambda shortens a length only when the next unit is a low surrogate, so the binary search can settle between the two halves of a flag. A combining accent normally has no advance of its own, so the search tends to keep it with its letter. However, if not even the first letter fits, the fallback returns 1 or 2 code units, and then the accent starts the next line.

Qt already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to the same library as `QString`. The alternative suggested by the present code is to extend the hand-written check with `QChar` categories for combining marks. That would cover accents, but flags need a count of the indicators before the place, and other scripts have joining rules of their own. I prefer to leave those rules to Qt, so exactly which sequences stay together depends on the Unicode data of the Qt version in use.

Both uses need the same operation: given a place, return the nearest grapheme boundary at or before it. I put that into one small function, `wholePlace`, which takes the finder by reference. `cutPlace` calls it once per cut, while the breaking code creates one finder per line and reuses it, so the line is not analysed again for every step of the binary search.

The finder analyses all the text that it is given, and `cutPlace` may receive a very large paste of which only a few dozen characters are wanted. Whether a boundary lies at the limit depends on the text before it and on the one code point after it. I therefore pass `text.left(limit + 2)`, since two code units are enough for any code point. When the line limit ends the text first, the function returns at the newline and needs no finder at all.

One Unicode rule does not suit this code: "\r\n" counts as a single grapheme. For "ab\r\ncd" with a limit of 3, the present result is "ab\r" plus the ellipsis, and a plain grapheme search would move the place back to 2. Text with ordinary line endings should not change because of this feature, so a limit that falls directly before a newline is accepted as it is. The early return inside the loop gives the same protection to the line limit.

A single character can also be longer than the whole limit, for instance a letter with several hundred combining marks. The nearest boundary is then 0, and a strict rule would reduce the entire text to an ellipsis. In that case I fall back to the present pair check, so what fits of the character is kept. A surrogate pair at the start with a limit of 1 still gives 0, as it does now. With a limit of 1, "e" plus U+0301 plus "x" still gives "e…", which is the exception that the task allows.

In `fittingLength` the lambda becomes a call to `wholePlace` with `from` subtracted again. This relies on `from` being a boundary itself, which holds because it starts at 0 and each returned length ends at one. The fallback for a character wider than the width now takes everything up to `toNextBoundary`, so a line always advances by at least one whole character. Such a line can be wider than asked, but that is already true today for a single wide character.

The search for a space in `appendBroken` needs care too, because a space can carry a combining mark. In "ab", a space, U+0301 and "cd", with room for two characters, the present code ends the line after the space and puts the accent on the next line. I move the search into `lengthToSpace`, which skips a space whose end is no grapheme boundary and tries the one before it. For plain "ab cd" it finds the space at 2 and returns 3, so the line is "ab " exactly as now. A space at `from` itself is still not used, because the loop runs only while `space > from`.

For callers the signatures and the meaning of the limits stay the same: `characters` still counts code units, not graphemes. Tips, menu captions, window titles and message boxes all go through these functions, so they gain the behaviour without any change of their own. A text can come out a little shorter than the limit when the last character would not fit whole. `isCut` still compares the same place with the text's size, so it stays in agreement with `cut`.

Tests should pin down the accent and flag examples for `cut`, each with a limit inside the sequence and one directly after it. They should also cover "\r\n" at the limit and one character longer than the limit. For breaking, a line of flags at a narrow width is useful, as is a space carrying an accent. Those checks should confirm that no output line starts inside a grapheme and that removing the inserted newlines gives back the unbroken tip. They should take boundaries from the finder, because the widths depend on the installed font.

@@ -2,7 +2,9 @@
  * Shortens text for display and breaks it to a width. One function finds where a text must end to
  * keep within its limits, and the cutting functions build on it. Tips given a width are cut first
  * and broken afterwards, so the line limit counts the text's own lines and the result can have
- * more.
+ * more. What the reader sees as one character, a grapheme, is kept whole by cuts and line breaks
+ * alike, even where it is made of several code points; only one that is longer than the whole
+ * character limit is cut inside.
  */
 #include "platform/base/ShownText.h"
 
@@ -10,28 +12,45 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
 namespace ShownText {
 namespace {
 
+// The nearest place at or before `place` that is not inside a grapheme: a letter and the accent
+// drawn over it, the two halves of a flag, a pair of code units.
+qsizetype wholePlace(QTextBoundaryFinder& graphemes, qsizetype place)
+{
+    graphemes.setPosition(place);
+    if (!graphemes.isAtBoundary())
+        graphemes.toPreviousBoundary();
+    return graphemes.position();
+}
+
 // Returns the text's size when nothing is cut. The newline that ends the last allowed line is
 // dropped too: "a\nb\nc" with two lines ends at 3, leaving "a\nb".
 qsizetype cutPlace(const QString& text, qsizetype characters, qsizetype lines)
 {
-    qsizetype end = std::min(text.size(), characters);
+    const qsizetype limit = std::min(text.size(), characters);
     qsizetype newlines = 0;
-    for (qsizetype i = 0; i < end; ++i) {
-        if (text.at(i) == QLatin1Char('\n') && ++newlines == lines) {
-            end = i;
-            break;
-        }
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++newlines == lines)
+            return i;
     }
-    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate() &&
-        text.at(end).isLowSurrogate())
-        --end;
-    return end;
+    // Unicode takes "\r\n" as one grapheme; here the text may end before any newline.
+    if (limit <= 0 || limit == text.size() || text.at(limit) == QLatin1Char('\n'))
+        return limit;
+    // The code point after the limit, two code units at most, tells whether a grapheme goes on
+    // there. The rest of a long text is not read.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    const qsizetype end = wholePlace(graphemes, limit);
+    if (end > 0)
+        return end;
+    // The first grapheme alone is over the limit: what fits of it says more than a bare ellipsis.
+    const bool pair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return pair ? limit - 1 : limit;
 }
 
 bool breaksLine(QChar c)
@@ -41,14 +60,13 @@
            category == QChar::Separator_Paragraph;
 }
 
-// How many characters from `from` on fit in `width`, measured together as they are drawn: at
-// least one, a pair of code units never split.
-qsizetype fittingLength(const QString& line, qsizetype from, const QFontMetrics& metrics, int width)
+// How many code units from `from` on fit in `width`, measured together as they are drawn: at
+// least one grapheme, and none split. `graphemes` is over `line`, and one must start at `from`.
+qsizetype fittingLength(const QString& line, qsizetype from, QTextBoundaryFinder& graphemes,
+                        const QFontMetrics& metrics, int width)
 {
     const auto whole = [&](qsizetype length) {
-        if (from + length < line.size() && length > 0 && line.at(from + length).isLowSurrogate())
-            --length;
-        return length;
+        return wholePlace(graphemes, from + length) - from;
     };
     // Binary search: `fits` is a length that fits, `over` one taken as too long, at first one past
     // the rest. With 5 characters left and room for 4, it tries 3, 4 and 5, and ends with 4.
@@ -64,8 +82,24 @@
     const qsizetype length = whole(fits);
     if (length > 0)
         return length;
-    // Even a character wider than the width is taken, or appendBroken would never advance.
-    return line.at(from).isHighSurrogate() && from + 1 < line.size() ? 2 : 1;
+    // Even a grapheme wider than the width is taken, or appendBroken would never advance.
+    graphemes.setPosition(from);
+    return graphemes.toNextBoundary() - from;
+}
+
+// The length from `from` up to and with the last space at or before `last`; 0 when there is none
+// after `from`. A space that carries an accent is passed over: the two are one grapheme.
+qsizetype lengthToSpace(const QString& line, qsizetype from, qsizetype last,
+                        QTextBoundaryFinder& graphemes)
+{
+    qsizetype space = line.lastIndexOf(QLatin1Char(' '), last);
+    while (space > from) {
+        const qsizetype end = space + 1;
+        if (wholePlace(graphemes, end) == end)
+            return end - from;
+        space = line.lastIndexOf(QLatin1Char(' '), space - 1);
+    }
+    return 0;
 }
 
 void appendBroken(QStringList& lines, const QString& line, const QFontMetrics& metrics, int width)
@@ -73,16 +107,17 @@
     // The loop adds nothing for an empty line, so a blank line would be lost without this.
     if (line.isEmpty())
         lines << line;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
     qsizetype from = 0;
     while (from < line.size()) {
-        qsizetype length = fittingLength(line, from, metrics, width);
+        qsizetype length = fittingLength(line, from, graphemes, metrics, width);
         if (from + length < line.size()) {
             // The search includes the character just past the fit: for "ab cd" with room for two,
             // the space at 2 is found and the line becomes "ab ", its space hanging over the
             // width.
-            const qsizetype space = line.lastIndexOf(QLatin1Char(' '), from + length);
-            if (space > from)
-                length = space - from + 1;
+            const qsizetype spaced = lengthToSpace(line, from, from + length, graphemes);
+            if (spaced > 0)
+                length = spaced;
         }
         lines << line.mid(from, length);
         from += length;
